When AddCharSetBitmap is given a picture that the sheet refuses, such as a 24-bit one, the character sheet list is left damaged. A new name stays behind with a blank sheet, so later requests find it and never look for its file. A known name loses the picture it had. Running out of memory while an entry is being added can also leave the names, marks and sheets with different lengths. A failed add or load should still raise its error, but leave the entries, their pictures and their used marks as they were. Successful calls should behave as today.

The cache has two ways of gaining a sheet, GetCharSet for files and AddCharSetBitmap for pictures that are already decoded, and they treat failure differently. GetCharSet appends an entry, tries to load into it, and pops all three lists if the load throws. AddCharSetBitmap appends in the same way, marks the entry used, clears the sheet and calls LoadFromBitmap with no protection at all. Whatever LoadFromBitmap throws therefore leaves the caller with an error and the cache with a changed state.

Such a throw is easy to reach. LoadFromBitmap is documented as accepting only 8 bits per pixel, while TVendelBitmap can also carry 24-bit pictures. The sheet refuses those with its own error text, which I take to be an exception, since the function returns nothing and has no raise parameter.

Take an empty cache and a call to AddCharSetBitmap with "Walkers" and a 24-bit bitmap. FindCharSet gives -1, so Append creates entry 0 with a blank 288 by 256 sheet marked used, and then LoadFromBitmap throws. Afterwards Count() is 1 and FindCharSet("Walkers") returns 0. A later GetCharSet("Walkers") takes its early return with index 0 and never consults Finder_, so a perfectly good file of that name is ignored and the character is drawn from an empty sheet. With the new order the sheet is built and filled first, the exception leaves before Append runs, Count() stays 0 and FindCharSet still returns -1.

The second example is a name that is already cached. Suppose "Solid" sits at index 2 with a good picture and its used mark is false. Today the mark becomes true, Clear() zeroes the pixels, palette and colour table, and only then is the new bitmap refused. Whoever holds index 2 now draws nothing useful, although the replacement never happened. With the new code the old contents come back before the exception continues, and the mark is still false because it is set only after success.

There is a quieter weakness in Append itself. It pushes the name, then the mark, then allocates the sheet. If make_unique or one of the later push_back calls runs out of memory, Names_ is longer than Sheets_. The try block in GetCharSet does not help, because Append is called before it. Since Count() is taken from Names_, an index that looks valid could then point past the end of Sheets_.

The simplest repair would be to copy the try and catch from GetCharSet into AddCharSetBitmap. I decide against it, because popping three lists fixes only the case of a new name, does nothing for a replaced picture, and still leaves Append open. It also means that every future way of adding a sheet has to remember the same cleanup. Finishing the sheet before the list is touched removes the need for cleanup on the new-name path altogether.

So I split the work into building and registering. MakeEmptySheet, MakeSheetFromFile and MakeSheetFromBitmap return a unique_ptr that belongs to the local scope, and if they throw, the cache has not been involved. MakeSheetFromFile keeps the present rule for an empty name: it gets a blank sheet and an entry, and no file is looked for. The folder name "CharSet" and the raise argument of true stay as they are, so a missing file should give the same error as before.

Append is declared in the class with only a name as its parameter, and I want to keep that declaration. It therefore adds the entry with a null sheet pointer, and the caller moves the finished sheet into Sheets_.back() in the next statement. A null pointer inside the list deserves suspicion, but nothing between the two statements can throw, because moving a unique_ptr is noexcept. The comment on Append states this duty, so that a later caller does not miss it.

For Append to be all or nothing, every allocation has to come before the first visible change. ReserveOneMore makes room in each of the three vectors, and reserving changes no contents even if the second or third call fails. After that, copying the name is the only step that can still fail, and push_back leaves Names_ unchanged when it does. The pushes to Used_ and Sheets_ then fit in the reserved room and cannot throw.

I do not want to call reserve(size + 1) directly, because that would probably reallocate on every new sheet instead of now and then. ReserveOneMore asks for more only when a vector is full, and then requests at least 8 elements or twice the current size. A full vector of 8 entries is asked to grow to 16, for instance. The template also accepts std::vector<bool>, which offers size, capacity and reserve like any other vector.

Replacing the picture of a known name needs a different treatment. I could build a fresh sheet and swap the pointer, but SheetAt hands out references to the sheet object, and those would dangle after the swap. A fresh sheet would also start with default tone, flash and brightness, whereas today the existing object keeps its settings. ReplacePicture therefore works on the same object with the same Clear() and LoadFromBitmap calls as now, so a successful replacement gives what it gives today.

The protection in ReplacePicture is a copy of the sheet taken before Clear(). If the copy itself runs out of memory, nothing has been altered yet. If the load throws, the copy is moved back, and since the move assignment of TVendelSheet is declared noexcept, the restoration cannot fail in turn. This relies on copies and moves carrying the colour settings and keeping the colour controls attached to the right owner, which the class appears to provide for but which is worth checking. The price is one extra copy of 288 by 256 bytes of pixels plus tables per replacement, which is acceptable because replacing a picture is not something done for each drawn character.

Callers that succeed should see no difference. The benchmarks and tests pass 8-bit generated pictures under new names and only some use the returned index, and LGD_Character falls back on GetCharSet when FindCharSet gives a negative result. All of them still get the last position for a new name and the old position for a known one, marked used in both cases. The only callers that notice anything are those that catch an error from a failed call, and they now find the cache in its earlier state.

A test should pin down both failure cases with a 24-bit bitmap. For a new name it should expect the exception, then an unchanged Count() and -1 from FindCharSet. For a known name it should call ClearUsedMarks first, expect the exception, and then check that a pixel and a palette entry of SheetAt(index) still hold their old values and that IsUsed(index) is false. A successful replacement should also be checked to keep both the index and the address of the sheet. The memory failure inside Append is harder to provoke, so there I rely on the order of the statements and the comment that explains it.

@@ -2,16 +2,29 @@
  * Keeps a list of character sheets looked up by name and draws single walkers from them.
  * GetCharSet loads a sheet on first request and returns its index, which DrawCharacter takes.
  * Names_, Used_ and Sheets_ run in parallel, so an entry must be added to or removed from all
- * three together. To free sheets, call ClearUsedMarks, request those still needed, then call
- * PurgeUnused; this can shift indices, so they must be fetched again.
+ * three together. A new sheet is filled before its entry is added, and a replaced picture is put
+ * back when the new one is refused, so a failed call leaves the list as it was.
+ * To free sheets, call ClearUsedMarks, request those still needed, then call PurgeUnused; this can
+ * shift indices, so they must be fetched again.
  */
 #include "gfx/LcfCharSetGraphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// Makes room for one more element, so that the next push_back needs no memory for the list itself.
+// A full list doubles, because growing by one would move all elements on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
 
 // Ignores case for A to Z only; other bytes must match exactly. Sizes are compared first because
 // this form of std::equal would read past the end of a shorter b.
@@ -24,6 +37,37 @@
            });
 }
 
+std::unique_ptr<TVendelSheet> MakeEmptySheet() {
+    return std::make_unique<TVendelSheet>(TLcfCharSetGraphic::SheetWidth, TLcfCharSetGraphic::SheetHeight);
+}
+
+// An empty name gets a sheet too, but no file is looked for and nothing is loaded into it.
+std::unique_ptr<TVendelSheet> MakeSheetFromFile(const TPictureFinder& finder, const std::string& baseName) {
+    auto sheet = MakeEmptySheet();
+    if (!baseName.empty()) sheet->LoadFile(FindPicture(finder, baseName, "CharSet"), true);
+    return sheet;
+}
+
+std::unique_ptr<TVendelSheet> MakeSheetFromBitmap(const TVendelBitmap& bitmap) {
+    auto sheet = MakeEmptySheet();
+    sheet->LoadFromBitmap(bitmap);
+    return sheet;
+}
+
+// Loads into the sheet that is already there, because references to it may be held elsewhere and
+// its colour settings must stay.
+void ReplacePicture(TVendelSheet& sheet, const TVendelBitmap& bitmap) {
+    TVendelSheet before(sheet);
+    try {
+        sheet.Clear();
+        sheet.LoadFromBitmap(bitmap);
+    } catch (...) {
+        // The move assignment cannot throw, so the old picture is sure to come back.
+        sheet = std::move(before);
+        throw;
+    }
+}
+
 } // namespace
 
 TLcfCharSetGraphic::TLcfCharSetGraphic(TPictureFinder finder) : Finder_(std::move(finder)) {}
@@ -34,10 +78,16 @@
     return -1;
 }
 
+// Adds an entry that is marked used but has no sheet yet; the caller must move a finished sheet into
+// Sheets_.back() at once. Either all three lists grow or, on an exception, none does.
 int TLcfCharSetGraphic::Append(const std::string& baseName) {
+    ReserveOneMore(Names_);
+    ReserveOneMore(Used_);
+    ReserveOneMore(Sheets_);
+    // Copying the name is the last step that can fail, and Names_ is unchanged if it does.
     Names_.push_back(baseName);
     Used_.push_back(true);
-    Sheets_.push_back(std::make_unique<TVendelSheet>(SheetWidth, SheetHeight));
+    Sheets_.push_back(nullptr);
     return static_cast<int>(Names_.size()) - 1;
 }
 
@@ -47,28 +97,25 @@
         Used_[static_cast<std::size_t>(found)] = true;
         return found;
     }
+    // Loaded before the list is touched, so no half-made entry can be found next time.
+    auto sheet = MakeSheetFromFile(Finder_, baseName);
     const int index = Append(baseName);
-    try {
-        // An empty name gets an entry too, but no file is looked for and nothing is loaded into
-        // its sheet.
-        if (!baseName.empty()) Sheets_.back()->LoadFile(FindPicture(Finder_, baseName, "CharSet"), true);
-    } catch (...) {
-        // No half-made entry stays behind to be found next time.
-        Names_.pop_back();
-        Used_.pop_back();
-        Sheets_.pop_back();
-        throw;
-    }
+    Sheets_.back() = std::move(sheet);
     return index;
 }
 
 // A known name keeps its index, so whoever holds that index draws the new picture from now on.
 int TLcfCharSetGraphic::AddCharSetBitmap(const std::string& baseName, const TVendelBitmap& bitmap) {
-    int index = FindCharSet(baseName);
-    if (index < 0) index = Append(baseName);
-    Used_[static_cast<std::size_t>(index)] = true;
-    Sheets_[static_cast<std::size_t>(index)]->Clear();
-    Sheets_[static_cast<std::size_t>(index)]->LoadFromBitmap(bitmap);
+    const int found = FindCharSet(baseName);
+    if (found >= 0) {
+        ReplacePicture(*Sheets_[static_cast<std::size_t>(found)], bitmap);
+        // Marked only now, so that a refused picture does not change the mark either.
+        Used_[static_cast<std::size_t>(found)] = true;
+        return found;
+    }
+    auto sheet = MakeSheetFromBitmap(bitmap);
+    const int index = Append(baseName);
+    Sheets_.back() = std::move(sheet);
     return index;
 }
 
